The lake benchmarks time whatever state the lake ends up in. If the channel lake update reports a failure, the overland level becomes non-finite or drops below its initial level, or the channel lake runs dry or fills its whole search list, the loop carries on and the time is reported as a normal result. An overland volume of zero or less is also accepted, although it does not give the rise and fall the benchmark describes. In these cases the benchmark should stop with an error that says what went wrong, so that a meaningless time is not mistaken for a measurement.

Both timed loops take the books an update returns, pass them to `benchmark::DoNotOptimize` and go on to the next iteration. Nothing looks at the result. In the channel loop this drops a real failure signal: `lake_update_books` has an `ok` member, and its header says that false means two lakes met. The header also says that the message is printed in that case, but the benchmark programs have `silent_console` to send standard output to `/dev/null`, so the message is probably lost here as well.

The second gap is the state of the lake itself. The channel loop adds 5000.0 to `lake_volume[1]` for ten updates and subtracts it for the next ten. That only measures cells joining and leaving while the pool stands somewhere between dry and full. Whether it does depends on the bowl, the starting level and the size of the step together, so a later change to any of them could push the lake out of that range. The benchmark would still print a time, but for a different kind of update.

The overland lake has a similar contract. Its header states that a lake never falls below its initial level, because what a step overdraws is booked as a shortfall. A level below that mark, or one that is not finite, means that the update is broken and its time is worthless. I allow a tolerance of 1e-6 m in the comparison, so that rounding in a level near 100 m cannot trip it. `std::isfinite` comes first, because a NaN level would compare false against the lower bound and slip through.

The argument of the overland benchmark needs its own check. The loop computes `v` from `state.range(0)` and uses it as the exchange for ten updates, then `-v` for ten. With an argument of -2000 the first ten updates draw water from a lake that has not risen yet, which is the reverse of what the comment says. With 0 no update moves any water. I reject both before `bowl(1000)` builds the grid, since there is no point in making a million cells for a run that cannot be used. The registered arguments 1 and 2000 pass.

I put the conditions in two small functions that return a message or null, so that each loop only has one branch to add. `SkipWithError` is the natural way to report, because the benchmark programs' main exits non-zero when a benchmark stopped on an error. An assertion or an abort would take the other benchmarks down too. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

I considered checking only once after the loop, which would keep the timed part untouched. However, a lake that ran dry and then refilled would look healthy at the end, and a failed update would be followed by many more on the same lake. The checks are a few comparisons and one call to `lake_has_filled_its_cells`, which should be small next to an update timed in microseconds. I should still compare the figures before and after to confirm that.

Two examples show the difference. If an update returns `ok` as false, the present loop ignores it, keeps changing the volume by 5000.0 and reports an average time. With the check, that iteration ends the benchmark with "the channel lake's cells did not follow its volume". If the overland level is 100.7 against an initial level of 100.8, the present loop again carries on, whereas the new check reports that the lake fell below its initial level. A level of 100.8 or slightly above gives null, and timing continues as before.

What needs pinning down is that the existing configurations still complete: both overland arguments, and the channel lake over at least one full cycle of twenty updates, so that its peak of 50000 m3 above the starting volume is covered. By my estimate of the bowl that peak stays well below the volume that covers the search list, but a run has to confirm it. Temporarily registering an argument of 0 or -1 should show the error and a non-zero exit. The counters are still set after a break, which is harmless.

@@ -5,6 +5,8 @@
 // shore at every update.
 // The channel lake cells of a flat pool of 2,000 search cells filling and
 // draining.
+// A benchmark stops on an error at the first update that leaves its lake in
+// a state it is not meant to time: the time of such an update says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,34 @@
   return nivra::testing::make_grid<overland_cells>(g);
 }
 
+// How far rounding may carry a level below the initial one, m.
+constexpr double level_tolerance = 1e-6;
+
+// What is wrong with the overland lake after an update, null when nothing
+// is: its level must be finite and not below the initial level.
+const char* overland_lake_fault(const nivra::olake_record& rec) {
+  const double level = rec.value[nivra::olake_value::level];
+  if (!std::isfinite(level)) return "the overland lake has no finite level";
+  if (level < rec.value[nivra::olake_value::initial_level] - level_tolerance)
+    return "the overland lake fell below its initial level";
+  return nullptr;
+}
+
+// The same for channel lake 1: its cells must have followed its volume, and
+// it must stand between dry and full, where cells join and leave it.
+const char* channel_lake_fault(const nivra::lake_state& l, const nivra::lake_update_books& b) {
+  if (!b.ok) return "the channel lake's cells did not follow its volume";
+  if (!(l.lake_volume[1] > 0.0)) return "the channel lake holds no water";
+  if (nivra::lake_has_filled_its_cells(l, 1)) return "the channel lake filled every cell of its search list";
+  return nullptr;
+}
+
 void BM_OverlandLakeExtent(benchmark::State& state) {
+  // The lake rises first: it has no water to give below its initial level.
+  if (state.range(0) <= 0) {
+    state.SkipWithError("an update must move more than 0 m3");
+    return;
+  }
   auto w = bowl(1000);
   nivra::lake_state& l = w->lake;
   const int n = w->grid.ncells;
@@ -57,6 +86,10 @@
     rec.value[nivra::olake_value::exchange] = (k++ / 10) % 2 == 0 ? v : -v;
     const nivra::olake_books b = nivra::olake_extent(l, w->grid, w->overland.ov_depth.data(), nullptr, nullptr);
     benchmark::DoNotOptimize(b);
+    if (const char* fault = overland_lake_fault(rec)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["lake_cells"] = rec.cell_count;
 }
@@ -87,6 +120,10 @@
     const nivra::lake_update_books b =
         nivra::lake_cells_update(l, w->grid, w->overland.ov_depth.data(), nullptr, nullptr);
     benchmark::DoNotOptimize(b);
+    if (const char* fault = channel_lake_fault(l, b)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["search_cells"] = static_cast<double>(k.search_cell.size());
 }
